The work folder tests check which folder is chosen, but say little about what the choice leaves on disk. A choice that also created a stray folder, or left a file in the chosen one, could pass. The rule that names the user's data folder is also only exercised through the choice, although `PastaDadosUsuario` can be called on its own. Please cover that function directly, including when it has no folder to name. Also check that choosing creates only the folder it returns, that a failed choice creates nothing, and that an existing data folder is reused with its content intact.

The choice of the work folder has two results: the path it returns and what it does to the disk on the way. The present checks are strong on the first and thin on the second. When the program's own folder is chosen, the only disk check is that `xdg` does not exist. When the data folder is chosen, the loop checks that the expected folder exists, and nothing more. When no folder can be had, only the empty result is checked.

This matters because the function runs on a user's real home folder. A version that created the folder under the home as well as the one under the XDG folder would return the right path and still leave an unwanted directory behind. The same goes for a probe file forgotten in the data folder: the returned path would be right, and `fs::is_directory` would still be true.

Take the first case of the loop, where `c.xdg` is the absolute `xdg` path. If the choice also created `casa`, the present lines would pass, since `*escolhida` equals `c.esperada` and that folder exists. With the new check, the folder's content would be `arquivo`, `casa`, `programa` and `xdg`, while the expected set holds `arquivo`, `programa` and `xdg`, so the test fails and prints both sets. With the program behaving as its header describes, the two sets are equal.

I could add one `EXPECT_FALSE(fs::exists(...))` for each folder that should be absent, in the way the `xdg` check does today. That only catches the names I think of in advance, and each test would need its own list. Comparing the complete set of names directly under the temporary folder catches any unexpected one. I therefore give the fixture a small helper, `Conteudo`, that returns those names as a `std::set<std::string>`. A set also makes the comparison independent of the order in which `fs::directory_iterator` visits entries. The listing is not recursive, so where the inside of a folder matters I check that folder separately.

In the test that picks the program's folder, the set comparison takes the place of the single `xdg` check. It is strictly stronger: if `xdg` existed, its name would be in the set and the comparison would fail. I also check that `programa` is still empty after the choice, because choosing it presumably goes through the same write probe that `PastaGravavel` uses.

`PastaDadosUsuario` is declared in the header and documented on its own, so it deserves direct checks. The loop already has a table of XDG values with the expected path for each, and the home folder is the same in all of them, so that table can serve both functions. I call `PastaDadosUsuario` first and compare the content before `EscolhePastaTrabalho` runs. Because `xdg` and `casa` are removed at the start of each case, this order shows that naming the folder creates nothing and that the later choice is what creates it. For `relativa/dados`, both calls must give `.local/share/rolval` under `casa`, and only `casa` may appear afterwards.

The loop always passes a home folder, so it never reaches the case where no path can be formed. The header says that the result is empty then. A separate test covers a null home: an absolute XDG folder is enough by itself, while a null XDG value or the relative `relativa/dados` gives an empty path. With the relative value and no home, the choice must also return nothing and leave the temporary folder as it was. I leave an empty string for the home out, because the header does not say what it should give.

For the failed choices, one comparison after the three existing calls is enough. None of them may create anything, so the content must still be `arquivo` and `programa`. This also pins down something the first call only implies: when the XDG path is absolute but unusable, the program does not try the home folder instead, so `casa` must not appear.

The remaining case is the ordinary second run, when the data folder is already there with files in it. The loop removes the folders before each case, so it only ever sees a missing one. A new test creates `rolval` under `xdg`, writes `OK` to the file named by `NomeParam`, makes the choice and reads the file back. The bytes must be the same, since choosing a folder is not a run and has no reason to touch its status file.

All of this stays within the tests, and each expectation follows from the header's description or from checks already made here. The additions need `<set>` and `<string>`; `LeArquivo` comes from the same support header as `EscreveArquivo`. The expected sets are written in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/PastaTrabalho.h"
 #include "shell/Principal.h"
@@ -29,6 +31,14 @@
   // Texto gives a path under the temporary folder as a string; its c_str() is passed in the same
   // call, and the string lives until that call's full expression ends.
   std::string Texto(const char* nome) { return (pasta / nome).string(); }
+  // The names directly under the temporary folder, to tell what a call created there.
+  using Nomes = std::set<std::string>;
+  Nomes Conteudo() {
+    Nomes nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta.caminho()))
+      nomes.insert(entrada.path().filename().string());
+    return nomes;
+  }
   PastaTemporaria pasta;
 };
 
@@ -45,8 +55,10 @@
 TEST_F(PastaDeTrabalho, EscolheAPastaDoProgramaQuandoGravavel) {
   EXPECT_EQ(EscolhePastaTrabalho(pasta / "programa", Texto("xdg").c_str(), Texto("casa").c_str()),
             pasta / "programa");
-  // Choosing the program's folder must not create the data folder.
-  EXPECT_FALSE(fs::exists(pasta / "xdg"));
+  // Choosing the program's folder must not create the data folder, under "xdg" or under "casa",
+  // nor leave anything in the program's folder.
+  EXPECT_EQ(Conteudo(), (Nomes{"arquivo", "programa"}));
+  EXPECT_TRUE(fs::is_empty(pasta / "programa"));
 }
 
 TEST_F(PastaDeTrabalho, SemGravarNaPastaDoProgramaUsaAPastaDeDadosDoUsuario) {
@@ -69,11 +81,18 @@
     // created by the call.
     fs::remove_all(pasta / "xdg");
     fs::remove_all(pasta / "casa");
-    const auto escolhida =
-        EscolhePastaTrabalho(programa, c.comXdg ? c.xdg.c_str() : nullptr, Texto("casa").c_str());
+    const char* xdg = c.comXdg ? c.xdg.c_str() : nullptr;
+    // Naming the data folder gives the same path and creates nothing.
+    EXPECT_EQ(PastaDadosUsuario(xdg, Texto("casa").c_str()), c.esperada) << c.xdg;
+    EXPECT_EQ(Conteudo(), (Nomes{"arquivo", "programa"})) << c.xdg;
+    const auto escolhida = EscolhePastaTrabalho(programa, xdg, Texto("casa").c_str());
     ASSERT_TRUE(escolhida.has_value()) << c.xdg;
     EXPECT_EQ(*escolhida, c.esperada) << c.xdg;
     EXPECT_TRUE(fs::is_directory(c.esperada)) << "created when missing: " << c.xdg;
+    // Only the chosen folder is created, and the probe leaves nothing in it.
+    const std::string criada = c.esperada == pasta / "xdg" / "rolval" ? "xdg" : "casa";
+    EXPECT_EQ(Conteudo(), (Nomes{"arquivo", criada, "programa"})) << c.xdg;
+    EXPECT_TRUE(fs::is_empty(c.esperada)) << c.xdg;
   }
 }
 
@@ -134,6 +153,29 @@
   EXPECT_FALSE(EscolhePastaTrabalho(programa, Texto("arquivo").c_str(), Texto("casa").c_str()));
   EXPECT_FALSE(EscolhePastaTrabalho(programa, nullptr, Texto("arquivo").c_str()));
   EXPECT_FALSE(EscolhePastaTrabalho(programa, nullptr, nullptr));
+  // A failed choice creates nothing; an unusable XDG folder is not replaced by the home folder.
+  EXPECT_EQ(Conteudo(), (Nomes{"arquivo", "programa"}));
+}
+
+TEST_F(PastaDeTrabalho, PastaDeDadosSemPastaPessoal) {
+  // An absolute XDG folder is enough; without one there is no path to form.
+  EXPECT_EQ(PastaDadosUsuario(Texto("xdg").c_str(), nullptr), pasta / "xdg" / "rolval");
+  EXPECT_TRUE(PastaDadosUsuario(nullptr, nullptr).empty());
+  EXPECT_TRUE(PastaDadosUsuario("relativa/dados", nullptr).empty());
+  EXPECT_FALSE(EscolhePastaTrabalho(pasta / "arquivo" / "bin", "relativa/dados", nullptr));
+  EXPECT_EQ(Conteudo(), (Nomes{"arquivo", "programa"}));
+}
+
+TEST_F(PastaDeTrabalho, PastaDeDadosExistenteMantemOConteudo) {
+  // The folder as an earlier run left it: chosen again, its file untouched.
+  const fs::path dados = pasta / "xdg" / "rolval";
+  fs::create_directories(dados);
+  EscreveArquivo(dados / NomeParam, "OK");
+  EXPECT_EQ(EscolhePastaTrabalho(pasta / "arquivo" / "bin", Texto("xdg").c_str(),
+                                 Texto("casa").c_str()),
+            dados);
+  EXPECT_EQ(LeArquivo(dados / NomeParam), "OK");
+  EXPECT_EQ(Conteudo(), (Nomes{"arquivo", "programa", "xdg"}));
 }
 
 TEST_F(PastaDeTrabalho, ExecucaoNaPastaDeDadosProduzORelatorioAli) {
